The tests for the growing column read numbers and texts only row by row. Readers that take whole runs of tags and payloads are therefore unguarded. Cover run-wise reading of integers, nulls and repeated texts, including across run boundaries, so a layout mistake there gets caught.

`GrowingColumn` offers a second way of reading beside `operator[]` and `is_null`: `tag_run` and `payload_run` hand out raw pointers to runs of `kChunkRows` rows, and `text_of_number` resolves a text payload. The present checks around the 60'005-row column look at single rows, and those around the repeated texts compare rows and `text_at` addresses. None of them touches the runs, so a wrong run pointer or a changed tag layout could pass here and only show up in code that walks the runs.

I extend the two existing tests instead of building new columns, because their data already fits. The large column spans several runs and joins leading nulls, an appended integer column, a repeated value and trailing nulls. The text column holds repeats and one null. I derive the expected numbers from the row position and do not compare with `int_at`, since that accessor reads the same payload and would make the check nearly circular.

With `kChunkRows` at 16'384, row 16'384 is the first cell of run 1. Its tag should be `Int` and its payload 16'382, because two nulls precede the appended integers. Row 40'002 falls inside run 2 and should hold -1, the first repeated value. Today nothing reads either of them through a run; the new loop checks both, along with every other row. Null rows get only their tag checked, because their payload carries no meaning that a test should fix.

For the texts, rows 0 and 4 both hold "Линия 1", so their payload numbers must be equal, while row 1 holds "Линия 2" and must have a different number. I check equality and difference without naming actual numbers, which leaves the numbering scheme free. These reads come before the `set` calls, since those replace cells and store a new text. The integer loop likewise runs before 0.5 is pushed, while the payloads are still integers.

@@ -75,6 +75,17 @@
   EXPECT_EQ(column[2 + 40'000 + 19'999], Value{std::int64_t{-1}});
   EXPECT_TRUE(column.is_null(60'004));
 
+  // Read run by run the cells are the same, also where the appended column crosses into a new run.
+  constexpr std::size_t kRun = GrowingColumn::kChunkRows;
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    const bool null = r < 2 || r >= 60'002;
+    const auto tag = static_cast<GrowingColumn::Cell>(column.tag_run(r / kRun)[r % kRun]);
+    ASSERT_EQ(tag, null ? GrowingColumn::Cell::Null : GrowingColumn::Cell::Int) << r;
+    if (null) continue;
+    const std::int64_t number = r < 40'002 ? static_cast<std::int64_t>(r) - 2 : -1;
+    ASSERT_EQ(static_cast<std::int64_t>(column.payload_run(r / kRun)[r % kRun]), number) << r;
+  }
+
   column.push_back(0.5);  // every integer before becomes a real
   EXPECT_EQ(column.type(), ColumnType::Float);
   EXPECT_EQ(column[2 + 123], Value{123.0});
@@ -97,6 +108,17 @@
   EXPECT_EQ(column.text_at(0).data(), column.text_at(4).data());  // one copy of each text
   EXPECT_EQ(column.text_at(0).data(), column.text_at(7).data());
 
+  // The run holds the numbers of the texts: one number for equal texts, another for a different one.
+  const std::uint64_t* text_numbers = column.payload_run(0);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const auto tag = static_cast<GrowingColumn::Cell>(column.tag_run(0)[r]);
+    ASSERT_EQ(tag, is_empty(expected[r]) ? GrowingColumn::Cell::Null : GrowingColumn::Cell::Text) << r;
+    if (is_empty(expected[r])) continue;
+    EXPECT_EQ(column.text_of_number(text_numbers[r]), std::get<std::string>(expected[r])) << r;
+  }
+  EXPECT_EQ(text_numbers[0], text_numbers[4]);
+  EXPECT_NE(text_numbers[0], text_numbers[1]);
+
   column.set(2, std::int64_t{5});  // a number among texts is kept as given
   column.set(0, std::string("Линия 9"));
   EXPECT_EQ(column[2], Value{std::int64_t{5}});
